When a build order fails, the log says too little. Several different faults at the start share one line that gives no cause. An order dropped for want of a route leaves no trace, and neither does one cancelled in mid-run because something it depends on is gone. A refused payment logs a generic sentence without template, player or cost, and the same sentence covers a player who does not exist. Make the log state the cause and the template in these cases, so that a failed order can be diagnosed. How orders end and what they refund must stay the same.

Start tests six separate conditions in one if: the worker, the match, its terrain, its entity manager, the template, and whether m_point lies in the map. Any of them leads to the same message, "Build order of template %d at (%g, %g) cannot start". A reader of the log learns which order failed but not why. A site outside the map points to the data or the caller, while a missing terrain points to the setup of the match, so the cause decides where to look first.

Two other exits say nothing. When EstimateTripSteps gives zero steps and the tiles differ, Start sets FLAG_OVER and returns in silence. When Run finds a part missing, it calls DestroyTargetBuilding and ends, again without a line. The second case matters more, because by then the order has probably been paid for. A building that vanishes from the queue in the middle of a match ought to leave some trace.

The payment branch does log, but its text, "Should only reach this code after it has enough money to build!", describes an assumption about the caller and not the event. It is also wrong for one of its two causes. The variable paid is false when player is null as well as when SubstractFromResources refuses, and a missing player has nothing to do with money. I split the two: an error names the player id that the match lacks, and a warning names the player and the three amounts that were asked for. In the warning branch cost cannot be null, because an existing player with a null cost counts as paid, so reading its fields there is safe. I cast the amounts to int so that they match the %d conversions whatever their declared type is.

Start and Run test the same five parts, so I put those tests into one small function, MissingPart, which returns a short description of the first missing part, or null when all are there. It checks the match before it reads the terrain or the manager from it, which keeps the short-circuit order of the present conditions. The map test stays in Start, since Run does not make it today, and it runs only when MissingPart has found nothing, so m_terrain is never dereferenced while null. The alternative is a separate if with its own log call for each condition. That would repeat the flag and the return in Start and the cancellation in Run five times over, and the two lists could drift apart.

Take template 12 with a site at (5000, -300) that lies outside the map. The present line reads "Build order of template 12 at (5000, -300) cannot start", and it reads exactly the same if the terrain is missing. The new line ends in "cannot start: site outside the map" for the first fault and in "cannot start: no terrain" for the second. Now take a worker on tile (10, 4) whose goal is on tile (12, 4), with zero steps estimated. Today nothing is logged; afterwards a warning says that there is no route from tile (10, 4) to (12, 4).

I choose the level by what the case means. A site without a route is something a player can probably bring about in ordinary play, so it is a warning, as the refused payment already is. A missing part or a missing player means that the match is in a state it should not be in, so those are errors. The description for a null template is "template not found", because a null pointer alone does not tell whether the id is wrong or the lookup had nothing to search.

The control flow does not move. Each branch in Start still sets FLAG_OVER and returns, and Run still calls DestroyTargetBuilding before End. The messages only read values, so they cannot make lockstep peers diverge. The line in Run should not repeat on each tick either, since the order ends in the same call.

A test should pin down that each failing start still leaves FLAG_OVER set and that the refused payment still creates no walk. If the log can be captured, it should also check that an off-map site and a missing terrain give different endings, and that an unknown player is not reported as a refused payment. One thing still has to be checked: whether anything searches the log for the old payment sentence, because that text disappears.

@@ -59,6 +59,20 @@
     return dx * dx + dy * dy;
 }
 
+// Describes the first part a build order lacks, for the log; null when it has them all. The match
+// is tested before anything is read from it.
+const char* MissingPart(const Entity* worker, const Game* game, const UnitProps* building) {
+    if (!worker)
+        return "no worker";
+    if (!game)
+        return "no match";
+    if (!game->m_terrain)
+        return "no terrain";
+    if (!game->m_entityManager)
+        return "no entity manager";
+    return building ? nullptr : "template not found";
+}
+
 } // namespace
 
 ActionBuildLockUnit::ActionBuildLockUnit()
@@ -92,10 +106,12 @@
     Entity* worker = m_entity.get();
     Game* game = Match();
     const UnitProps* building = Template();
-    if (!worker || !game || !game->m_terrain || !game->m_entityManager || !building ||
-        !game->m_terrain->IsPointInMap(m_point.X, m_point.Y)) {
-        CGameLog::error("Build order of template %d at (%g, %g) cannot start", m_templateId, double(m_point.X),
-                        double(m_point.Y));
+    const char* problem = MissingPart(worker, game, building);
+    if (!problem && !game->m_terrain->IsPointInMap(m_point.X, m_point.Y))
+        problem = "site outside the map";
+    if (problem) {
+        CGameLog::error("Build order of template %d at (%g, %g) cannot start: %s", m_templateId, double(m_point.X),
+                        double(m_point.Y), problem);
         m_flags |= FLAG_OVER;
         return;
     }
@@ -131,6 +147,8 @@
     // worker on tile (10, 4) with its goal on (10, 4) goes on; with the goal on (12, 4) the order
     // is over.
     if (steps == 0 && (fromX != toX || fromY != toY)) {
+        CGameLog::warning("Build order of template %d at (%g, %g) dropped: no route from tile (%d, %d) to (%d, %d)",
+                          m_templateId, double(m_point.X), double(m_point.Y), fromX, fromY, toX, toY);
         // Nothing paid, nothing shown.
         m_target = ManagedPtr<Entity>();
         m_flags |= FLAG_OVER;
@@ -142,7 +160,13 @@
     // A template without build stats costs nothing, but the player must still exist.
     const bool paid = player && (!cost || player->SubstractFromResources(cost->minerals, cost->energy, cost->supply));
     if (!paid) {
-        CGameLog::warning("Should only reach this code after it has enough money to build!");
+        // With a player, only a template that has a cost can be refused, so cost is set there.
+        if (!player)
+            CGameLog::error("Build order of template %d dropped: the match has no player %d", m_templateId, owner);
+        else
+            CGameLog::warning("Build order of template %d dropped: player %d was refused the payment of %d minerals, "
+                              "%d energy and %d supply",
+                              m_templateId, owner, int(cost->minerals), int(cost->energy), int(cost->supply));
         // Unpaid, the order must neither raise the building nor refund it.
         m_flags |= FLAG_OVER;
         return;
@@ -354,7 +378,9 @@
         return End(dt);
     Game* game = Match();
     const UnitProps* building = Template();
-    if (!m_entity || !game || !game->m_terrain || !game->m_entityManager || !building) {
+    if (const char* missing = MissingPart(m_entity.get(), game, building)) {
+        CGameLog::error("Build order of template %d at (%g, %g) cancelled: %s", m_templateId, double(m_point.X),
+                        double(m_point.Y), missing);
         DestroyTargetBuilding();
         return End(dt);
     }
